The tests for the skin description reader leave much of its documented behaviour unchecked. No row makes a description unusable through its width or height alone. The missing-file test starts from a record that already holds the built-in skin, so it would pass even if nothing were set. `Ceiling` failures are accepted with any error number. Please cover the usable rule and the built-in set directly, the ends of the 16-bit range, LF line ends, and list separators other than a comma. All tests must pass against the reader as it stands, and no existing check may be weakened.

The reader has a fairly exact contract, and the tests pin down only part of it. Its header declares `readSkinDescription`, which returns true when the width, the height and the status line's left are above 0. It also declares `setBuiltInSkin`, which fills a record but keeps `SkinTalkBGColor` and `SkinVolFGColor`. Both matter to callers, because together they decide whether a user sees their own skin or the default one.

The clearest weakness is in `MissingFileAndEmptyNameGiveTheBuiltInSkin`. The fixture's `data` is a fresh record, and a fresh `SkinData` already holds the built-in skin. The test then compares `data` with `skin::SkinData()`. If `LoadSkinData` returned at once for "missing.bvp" and touched nothing, the comparison would still hold. Setting `SkinWidth` to 1 before each of the two calls closes that hole: an untouched record keeps 1 and fails, while a real fallback restores 600.

The table of unusable descriptions has a similar gap. Its rows cover conversion failures, an overlong text, an empty file and a bad status line, but none sets the width or height to 0 or below. A reader that forgot to test `SkinHeight` would pass all of them. I want a zero row and a negative row for each of the two keys. They go through `description`, whose extra text comes first and therefore wins over the same key later on.

Going through `LoadSkinData` alone is not enough, though, because it folds two different outcomes into one. A description that reads cleanly but is unusable and one that throws both end as the built-in skin. Calling `readSkinDescription` directly separates them: the first returns false, and the second raises `VelError`. That is why I prefer direct tests here to still more rows in the existing table, although the table keeps its own value as the end-to-end check.

The boundary of the usable rule deserves exact values. With `SkinWidth=1`, `SkinHeight=1` and a status line at 1, the answer has to be true, since 1 is above 0. With `SkinWidth=0` it has to be false. I also include `SkinWidth=0.5`: fractions round half to the even number, so 0.5 is stored as 0 and the description is unusable. This pins the rule to the rounded value rather than to the text of the number.

A false answer should also leave the values that were read in the record, because putting the built-in skin there is a separate step. For `description("", "0")` I therefore expect false together with a `SkinWidth` of 300 and a `SkinTalkBGColor` of 255, both taken from the text. If someone later moved the fallback into the reader, the width would become 600 and the test would say so.

For values that cannot be converted I check only that a `VelError` is thrown, not which number it carries. The header promises the type for this function and no particular number. A mismatch number for `ten` and an overflow number for 32768 are probably what happens, but asserting them would turn a guess into a requirement.

`Ceiling` is different, because its header does promise number 6. Today `EXPECT_THROW` accepts any `VelError` for 32767.5, so a type mismatch would pass as readily as an overflow. The `GetEntry` overflow test does look at the number, but it needs a try block, a `FAIL()` and a catch to do so. A small helper, `errorNumberOf`, returns the number of the error thrown, or 0 when nothing is thrown. Both tests can then compare with `vel::kErrOverflow` in one line, and this loosens nothing: a call that returns normally yields 0, which is not 6, and an exception of another type still escapes and fails the test.

With the helper in place, the `Ceiling` table can also state the two ends exactly. 32767 and -32768 are whole numbers that fit, so each must come back unchanged, and an off-by-one in the range check would show there. I add -0.5, which gives 0, and -1e9, so that the far negative side overflows as well as the far positive one. I leave out -32768.5, because the header's range could be read as applying to the argument or to the result, and I do not want a test to settle that quietly.

For `GetEntry`, the length limit applies to the whole text, and the current pair of inputs contains no key at all. A text of 32764 filler characters followed by `A=1` is exactly 32767 long, so the value `1` has to be found at its very end. In the other direction, `A=1` and a line end followed by 32763 filler characters make 32768, and that must overflow even though the key sits right at the start. An implementation that searched first and checked the length only on a miss would satisfy the present test but not this one.

The line-end rows need one more kind. The header ends a value at the next CR or LF, while the comment above the test speaks only of CR and CRLF. For the text `SkinFaceX= 4 ` followed by a bare LF and `SkinFaceY=5`, the first key must give `4` and the second `5`. I add rows for a value of spaces only, a key at the end of the text, inner spaces, an equals sign within the value, and a key found inside a longer word such as `OldSkinPic=`. The last one follows from the rule that the first occurrence wins. The comment has to be widened to match these rows.

The list functions take the separator as an argument, yet the existing loop always passes a comma. One short list, `1,2;3`, is enough to show that the argument is honoured. Split at the semicolon it has two fields, `1,2` and `3`; split at the comma it also has two, and the second is `2;3`. A hard-coded comma would still give the count of 2, so the field values are what really tell the two apart.

`setBuiltInSkin` gets a test of its own with a record whose font size, picture, width, background colour, alignment and status line differ from the defaults. The whole record is then compared with a default one carrying 7 and 8 in the two kept colours. I leave `SkinBoxFontSize` at its default beforehand, because its declaration says that the reader and the layout set it, and this test should not claim that duty for the built-in set.

Two smaller additions complete the picture. The test that reads a usable description gains checks for `SkinHeight`, `SkinTalkX` and `SkinVolFGColor`, which the sample text sets to 200, 40 and 65280. A new load test takes 32767 and -32768 through a file, along with -2.5, which rounds to -2, and 2.6, which rounds to 3. Beside it, the unusable table gains 32768 and -32769, so both sides of each limit are fixed. I expect these to hold with the reader unchanged, since they follow from its header, the 16-bit fields and the rounding that the tests already state, but the suite still has to be run to confirm it.

@@ -11,9 +11,21 @@
 
 using skin::SkinData;
 
+// The number of the VelError that `call` throws, or 0 when it throws nothing.
+template <typename Call>
+int errorNumberOf(Call call) {
+  try {
+    call();
+  } catch (const vel::VelError& e) {
+    return e.number();
+  }
+  return 0;
+}
+
 // Keys match regardless of case, and the first occurrence wins even on a line starting with an
-// apostrophe. Values lose surrounding spaces and end at CR or CRLF. A key with nothing after it
-// gives an empty string, while an absent key gives nullopt.
+// apostrophe or inside a longer word. Values lose surrounding spaces, keep inner ones, and end at
+// CR, LF or CRLF. A key with nothing or only spaces after it gives an empty string, while an
+// absent key gives nullopt.
 TEST(GetEntry, FindsTheFirstOccurrenceWithoutRegardToCase) {
   struct Case {
     const char* text;
@@ -28,6 +40,13 @@
       {"SkinMenuX=\r\nSkinMenuY=3", "SkinMenuX=", ""},
       {"SkinMenuY=3", "SkinMenuX=", std::nullopt},
       {"", "SkinPic=", std::nullopt},
+      {"SkinMenuX=   \r\nSkinMenuY=3", "SkinMenuX=", ""},
+      {"SkinMenuX=", "SkinMenuX=", ""},
+      {"SkinFaceX= 4 \nSkinFaceY=5", "SkinFaceX=", "4"},
+      {"SkinFaceX= 4 \nSkinFaceY=5", "SkinFaceY=", "5"},
+      {"Name= Small  skin \r\n", "Name=", "Small  skin"},
+      {"Name=a=b", "Name=", "a=b"},
+      {"OldSkinPic=a.png\r\nSkinPic=b.png", "SkinPic=", "a.png"},
   };
   for (const Case& c : cases) EXPECT_EQ(SkinLoader::GetEntry(c.text, c.key), c.value) << c.text;
 }
@@ -35,12 +54,20 @@
 // 32767 characters are read normally, while 32768 throws VelError with kErrOverflow.
 TEST(GetEntry, TextBeyondThe16BitLimitOverflows) {
   EXPECT_EQ(SkinLoader::GetEntry(std::string(32767, 'x'), "A="), std::nullopt);
-  try {
-    SkinLoader::GetEntry(std::string(32768, 'x'), "A=");
-    FAIL();
-  } catch (const vel::VelError& e) {
-    EXPECT_EQ(e.number(), vel::kErrOverflow);
-  }
+  // The length of the whole text counts, wherever the key stands in it.
+  EXPECT_EQ(SkinLoader::GetEntry(std::string(32764, 'x') + "A=1", "A="), "1");
+  for (const std::string& text : {std::string(32768, 'x'), "A=1\r\n" + std::string(32763, 'x')})
+    EXPECT_EQ(errorNumberOf([&] { SkinLoader::GetEntry(text, "A="); }), vel::kErrOverflow);
+}
+
+// Only the given separator splits; any other one is part of a field.
+TEST(ParameterList, SplitsAtTheGivenSeparatorOnly) {
+  const char* list = "1,2;3";
+  EXPECT_EQ(SkinLoader::ParameterCount(';', list), 2);
+  EXPECT_EQ(SkinLoader::ParameterValue(';', list, 1), "1,2");
+  EXPECT_EQ(SkinLoader::ParameterValue(';', list, 2), "3");
+  EXPECT_EQ(SkinLoader::ParameterCount(',', list), 2);
+  EXPECT_EQ(SkinLoader::ParameterValue(',', list, 2), "2;3");
 }
 
 TEST(ParameterList, CountsAndPicksFields) {
@@ -65,12 +92,14 @@
 }
 
 TEST(Ceiling, GivesTheSmallestWholeNumberNotBelow) {
-  // Rounds up, so -1.5 gives -1. The result must fit 16 signed bits: 32766.5 gives 32767, while
-  // 32767.5, -32769 and 1e9 throw.
-  const std::pair<float, int> cases[] = {{2.0f, 2}, {2.1f, 3},   {-1.5f, -1},
-                                         {0.0f, 0}, {-3.0f, -3}, {32766.5f, 32767}};
+  // Rounds up, so -1.5 gives -1. The result must fit 16 signed bits: 32766.5 gives 32767 and both
+  // ends of the range come back unchanged, while 32767.5, -32769, 1e9 and -1e9 overflow.
+  const std::pair<float, int> cases[] = {{2.0f, 2},         {2.1f, 3},          {-1.5f, -1},
+                                         {0.0f, 0},         {-3.0f, -3},        {-0.5f, 0},
+                                         {32766.5f, 32767}, {32767.0f, 32767}, {-32768.0f, -32768}};
   for (const auto& [x, whole] : cases) EXPECT_EQ(SkinLoader::Ceiling(x), whole) << x;
-  for (float x : {32767.5f, -32769.0f, 1e9f}) EXPECT_THROW(SkinLoader::Ceiling(x), vel::VelError) << x;
+  for (float x : {32767.5f, -32769.0f, 1e9f, -1e9f})
+    EXPECT_EQ(errorNumberOf([x] { SkinLoader::Ceiling(x); }), vel::kErrOverflow) << x;
 }
 
 // A complete description of a small skin; tests change single lines of it.
@@ -82,6 +111,44 @@
          "SkinFontSize=10\r\nSkinFaceX=   33   \r\nSkinMenuX=4\r\nSkinTalkBGColor=255\r\n"
          "SkinTalkX=" +
          talkX + "\r\nSkinVolFGColor=65280\r\nSkinVolMode=2";
+}
+
+// Width, height and the status line's left must all be above 0 once they are rounded.
+TEST(ReadSkinDescription, NeedsWidthHeightAndStatusLineAbove0) {
+  struct Case {
+    const char* extra;
+    const char* talkX;
+    bool usable;
+  };
+  const Case cases[] = {
+      {"", "40", true},
+      {"SkinWidth=1\r\nSkinHeight=1\r\n", "1", true},
+      {"SkinWidth=0\r\n", "40", false},
+      {"SkinWidth=0.5\r\n", "40", false},  // halves go to the even number, here 0
+      {"SkinHeight=0\r\n", "40", false},
+      {"SkinHeight=-1\r\n", "40", false},
+      {"", "0", false},
+  };
+  for (const Case& c : cases) {
+    SkinData data;
+    EXPECT_EQ(SkinLoader::readSkinDescription(data, description(c.extra, c.talkX)), c.usable)
+        << c.extra << "SkinTalkX=" << c.talkX;
+  }
+}
+
+// An unusable description is only reported; putting the built-in skin in its place is another step.
+TEST(ReadSkinDescription, LeavesWhatItReadInTheRecord) {
+  SkinData data;
+  EXPECT_FALSE(SkinLoader::readSkinDescription(data, description("", "0")));
+  EXPECT_EQ(data.SkinWidth, 300);
+  EXPECT_EQ(data.SkinTalkBGColor, 255);
+}
+
+TEST(ReadSkinDescription, ThrowsForAValueItCannotConvert) {
+  SkinData data;
+  for (const char* bad : {"SkinMenuY=\r\n", "SkinMenuY=ten\r\n", "SkinMenuY=32768\r\n",
+                          "SkinVelBGColor=4294967296\r\n"})
+    EXPECT_THROW(SkinLoader::readSkinDescription(data, description(bad)), vel::VelError) << bad;
 }
 
 class LoadSkinData : public ::testing::Test {
@@ -112,6 +179,9 @@
   EXPECT_EQ(d.SkinMenuPic, "");    // absent text
   EXPECT_EQ(d.SkinVelBGColor, 0);  // absent colour
   EXPECT_EQ(d.SkinTalkBGColor, 255);
+  EXPECT_EQ(d.SkinHeight, 200);
+  EXPECT_EQ(d.SkinTalkX, 40);
+  EXPECT_EQ(d.SkinVolFGColor, 65280);
   EXPECT_EQ(d.SkinVolMode, 2);    // last line, no line end
   EXPECT_EQ(d.Transparency, "");  // absent key
 }
@@ -127,6 +197,12 @@
       {"key without value", description("SkinMenuY=\r\n")},
       {"not a number", description("SkinMenuY=ten\r\n")},
       {"beyond 16 bits", description("SkinMenuY=40000\r\n")},
+      {"one above 16 bits", description("SkinMenuY=32768\r\n")},
+      {"one below 16 bits", description("SkinMenuY=-32769\r\n")},
+      {"width at 0", description("SkinWidth=0\r\n")},
+      {"negative width", description("SkinWidth=-300\r\n")},
+      {"height at 0", description("SkinHeight=0\r\n")},
+      {"negative height", description("SkinHeight=-200\r\n")},
       {"colour beyond 32 bits", description("SkinVelBGColor=4294967296\r\n")},
       {"longer than 32,767 characters", description() + "\r\n" + std::string(33000, ' ')},
       {"empty file", ""},
@@ -163,9 +239,30 @@
   EXPECT_EQ(data.SkinWidth, 600);
 }
 
+// Changed values go back to the built-in ones, while the two colours stay as they were.
+TEST(SetBuiltInSkin, PutsTheBuiltInValuesBackAndKeepsTwoColours) {
+  SkinData data;
+  data.SkinFontSize = 1;
+  data.SkinPic = "back.png";
+  data.SkinWidth = 300;
+  data.SkinVelBGColor = 255;
+  data.SkinTalkAlign = "Right";
+  data.SkinTalkX = 40;
+  data.SkinTalkBGColor = 7;
+  data.SkinVolFGColor = 8;
+  SkinLoader::setBuiltInSkin(data);
+  SkinData expected;
+  expected.SkinTalkBGColor = 7;
+  expected.SkinVolFGColor = 8;
+  EXPECT_EQ(data, expected);
+}
+
 TEST_F(LoadSkinData, MissingFileAndEmptyNameGiveTheBuiltInSkin) {
+  // A new record already holds the built-in skin, so a changed width shows that it is set again.
+  data.SkinWidth = 1;
   SkinLoader::LoadSkinData(data, size, folder.path(), "missing.bvp");
   EXPECT_EQ(data, skin::SkinData());
+  data.SkinWidth = 1;
   SkinLoader::LoadSkinData(data, size, folder.path(), "");
   EXPECT_EQ(data, skin::SkinData());
 }
@@ -180,6 +277,17 @@
   EXPECT_EQ(d.SkinFaceY, -3);
   EXPECT_EQ(d.SkinCloseX, 2);  // halves to the even number
   EXPECT_EQ(d.SkinCloseY, 4);
+}
+
+TEST_F(LoadSkinData, NumbersReachBothEndsOf16BitsAndRoundToTheNearest) {
+  const skin::SkinData d =
+      load(description("SkinMenuY=32767\r\nSkinFaceY=-32768\r\nSkinCloseX=-2.5\r\n"
+                       "SkinCloseY=2.6\r\nSkinVelBGColor=16711680\r\n"));
+  EXPECT_EQ(d.SkinMenuY, 32767);
+  EXPECT_EQ(d.SkinFaceY, -32768);
+  EXPECT_EQ(d.SkinCloseX, -2);  // halves to the even number below 0 too
+  EXPECT_EQ(d.SkinCloseY, 3);
+  EXPECT_EQ(d.SkinVelBGColor, 16711680);  // colours are not held to 16 bits
 }
 
 TEST_F(LoadSkinData, ReadsTheTransparencyList) {
